A timed run of the pet benchmark prints the first-frame time and then exits silently, although the program exists so that the cost of the idle loop can be measured. Whoever runs it has to sample the process from outside, and such samples easily include start-up work.

At the end of a timed run, print what the process spent on CPU since the first frame was reported, over how much real time, and how many repaints and copied frames the pet's player showed meanwhile. If there was no first frame to measure from, say so. Runs without an argument stay as they are.

The benchmark isolates the idle loop, but the one figure it prints belongs to start-up. The `FirstPaint` filter waits for the first `QEvent::Paint`, prints the line "first frame: ... ms after process start" from a zero timer, and ignores every later paint because `m_seen` is set. With an argument, `main` connects a single-shot timer directly to `QCoreApplication::quit`, so the process ends without a word about the loop it has just been running.

An outside tool such as `time` can supply a CPU figure, but it covers the whole process, including `createManagers()`, the construction of the window and the loading of the animation. In a short run that share can easily hide the idle cost. The program itself knows the right moment to start counting, because it already detects when the first frame has been handed to the window system. I therefore take the baseline there and compare against it when the timed run ends.

I let the existing filter grow into this role instead of adding a second object beside it. It already sits on the player and sees its paint events, so counting repaints is one increment. As it now does more than spot the first paint, I call it `IdleProbe`. It becomes a child of the player rather than of the view, so its reference to the player stays good for as long as anyone can call it. `main` keeps a `QPointer` to it, which is null if no player was found or if the player has since been destroyed.

Repaints alone would mislead on X11. `LottiePlayer` normally shows a playing frame there by copying a pixmap onto the window, without a widget repaint, and it counts those copies in `presentedOnX11Count()`. On the offscreen platform the same frames arrive as paint events. Printing both numbers therefore tells the reader which path the run took, and a CPU figure is hard to interpret without knowing that. The player's counter runs from its creation, so I store its value at the baseline and print the difference.

For CPU time I use `std::clock()`, which on Linux covers all threads of the process in user and kernel mode and needs only `<ctime>`. Real time comes from a `QElapsedTimer`, whose `isValid()` also tells whether the baseline was ever taken. The work of the X server is outside this figure, and for that reason the comment at the top speaks of this process's CPU time. Reading `/proc/self/stat` again would also be possible, but its CPU fields count in clock ticks, which is coarse for a loop meant to be cheap.

The order inside the zero timer matters. The first-frame line is printed and flushed before the baseline is set, so the cost of `msSinceProcessStart()` and of that output stays out of the idle figure. The repaint count goes back to zero at the same point, which excludes the first paint itself. The pictures of the animation's first pass are probably still rendered after the baseline, since the frame cache renders each frame once on demand. A short run thus carries some of that work, and a longer one spreads it thinner.

Take a run with argument `10` whose first frame is reported 400 ms after the quit timer is set. Under the present lines the output is the first-frame line and nothing else. Under the new lines, if `std::clock()` has advanced by 240000 with `CLOCKS_PER_SEC` at 1000000, 9600 ms have passed, and the player has copied 280 frames without a repaint, the last line reads "idle loop: 240.0 ms CPU in 9600 ms (2.50 %), 0 repaints, 280 frames copied". The real time is shorter than the requested ten seconds, which is why I print the measured span and not the argument.

With argument `0`, or with text that `toInt()` turns into 0, the present code quits almost at once, and it still does. The baseline may not exist by then, so `main` checks `measuring()` and prints "idle loop: no frame to measure from" in place of numbers computed from an unset timer. A null probe takes the same branch. Without an argument no end timer is created, so a killed run prints just the first-frame line, as today.

A check could run the program on the offscreen platform for a few seconds. It should expect the first-frame line unchanged, then one line starting with "idle loop:", with zero copied frames, as there is no X11 connection. The CPU and time values vary between machines, so I would pin down the form of the line and not its numbers. The report is printed and flushed before `QCoreApplication::quit()`, so it is already out when teardown of the managers begins.

@@ -2,6 +2,8 @@
 // animation) with the automatic behaviours switched off, so that the cost of the idle loop
 // alone can be measured. Prints the time from process start to the pet's first painted
 // frame, then runs until it is killed or, with a number of seconds as argument, that long.
+// A timed run ends by printing what the idle loop cost since that frame was reported: this
+// process's CPU time, and the repaints and pixmap copies that showed the animation.
 #include "app/CompositionRoot.h"
 #include "core/PetBehavior.h"
 #include "pet/AutoBehaviorManager.h"
@@ -12,11 +14,14 @@
 #include "pet/WindowManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -36,27 +41,57 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-class FirstPaint final : public QObject
+// Reports the player's first painted frame and measures the idle loop from then on.
+class IdleProbe final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit IdleProbe(LottiePlayer* player)
+        : QObject(player)
+        , m_player(*player)
+    {
+        player->installEventFilter(this);
+    }
+
+    // True once the first frame has been reported.
+    [[nodiscard]] bool measuring() const { return m_wall.isValid(); }
+
+    // Prints what the process spent and the player showed since then.
+    void report() const
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = double(std::clock() - m_cpuAtStart) * 1000.0 / double(CLOCKS_PER_SEC);
+        std::printf("idle loop: %.1f ms CPU in %.0f ms (%.2f %%), %d repaints, %d frames copied\n", cpuMs, wallMs,
+            100.0 * cpuMs / wallMs, m_repaints, m_player.presentedOnX11Count() - m_copiedAtStart);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint)
+            ++m_repaints;
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Reported once the paint has been handed to the window system.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("first frame: %.0f ms after process start\n", msSinceProcessStart());
                 std::fflush(stdout);
+                // Last, so that the report above does not count as idle cost.
+                m_repaints = 0;
+                m_copiedAtStart = m_player.presentedOnX11Count();
+                m_cpuAtStart = std::clock();
+                m_wall.start();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    LottiePlayer& m_player;
     bool m_seen = false;
+    int m_repaints = 0;
+    int m_copiedAtStart = 0;
+    std::clock_t m_cpuAtStart = 0;
+    QElapsedTimer m_wall; // valid once the first frame has been reported
 };
 
 } // namespace
@@ -66,17 +101,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     CompositionRoot root;
+    QPointer<IdleProbe> probe;
 
-    QTimer::singleShot(0, [&root] {
+    QTimer::singleShot(0, [&root, &probe] {
         root.createManagers();
         AutoBehaviorManager::shared().stopBehaviorSystem();
         WindowManager::shared().createPetWindow();
         AutoBehaviorManager::shared().stopBehaviorSystem();
         LottieAnimationManager::shared().playBehavior(PetBehavior::idle);
         if (LottiePetView* view = WindowManager::shared().petView(); view && view->player())
-            view->player()->installEventFilter(new FirstPaint(view));
+            probe = new IdleProbe(view->player());
     });
-    if (argc > 1)
-        QTimer::singleShot(QByteArray(argv[1]).toInt() * 1000, &app, &QCoreApplication::quit);
+    if (argc > 1) {
+        QTimer::singleShot(QByteArray(argv[1]).toInt() * 1000, &app, [&probe] {
+            if (probe && probe->measuring())
+                probe->report();
+            else
+                std::printf("idle loop: no frame to measure from\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
